Some audio tools save ordinary 8-bit or 16-bit PCM sound as an "extensible" WAV file: the format chunk carries encoding number 65534, and an extension of that chunk names the real encoding. We refuse such files today as not being uncompressed PCM, although the samples are in a layout we already play. Please load them like plain PCM files, under the same limits on channels, bits and sample rate. If the extension names another standard encoding, the error should report that number instead of 65534. Extensible files with a vendor-specific or missing encoding should still be refused, as now.

`ReadFormat` takes the encoding from the first two bytes of the format chunk, reads the channel count, the sample rate and the bits per sample, and then skips whatever the chunk holds beyond 16 bytes. Afterwards it refuses any encoding other than 1. That is right for the classic layout, but an extensible file puts 0xFFFE in the first field and names its real encoding in the bytes being skipped. The cause of the refusal is therefore that the one piece of information that would settle the question is never looked at.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. The first field is FE FF, so `encoding` is 65534. The 24 extra bytes are skipped, and the load fails with "only uncompressed PCM WAV files are supported (format 65534)". The message is misleading, since the sound is uncompressed PCM, and whoever added the asset has to convert a file that needs no conversion.

The extension has a fixed layout of 24 bytes: its own size in 2 bytes, the valid bits per sample in 2, a speaker mask in 4, and a 16-byte subformat id. For the standard encodings that id begins with the ordinary encoding number and ends in 14 constant bytes. Once the id is read, the file reduces to the case `ReadFormat` already understands. With the example above, 8 bytes are skipped, the next two are 01 00, the tail matches, and `encoding` becomes 1, so the checks that follow treat the file like any plain PCM file.

The simplest alternative is to accept 65534 alongside 1, but that is wrong. An extensible file can also hold floating-point or compressed data, and a compressed stream declared with 16 bits per sample would pass the remaining checks and play as noise. The subformat has to be read. I also compare the 14-byte tail instead of trusting the first two bytes alone, because a vendor's own id could start with 01 00 by chance and mean something else entirely.

I put the extension in a small helper that takes the reader and returns an encoding number, and I leave the existing checks as the only place where a file is refused. When the tail does not match, the helper returns 0xFFFE, so the PCM check produces the same message as today. That keeps one error text for unsupported encodings. Named constants replace the bare 1, since there are now two encoding numbers to tell apart.

One message does change. An extensible file whose id names encoding 3, which is floating point, is reported today as format 65534. With the real number read, the message ends in "(format 3)", which tells the author what is wrong with the export. It is still refused with the same wording, and plain files that carry 3 in the first field get the message they already get.

The chunk length needs care. `size` is known to be at least 16 by the time `size - 16` is computed, so the count of extra bytes cannot wrap around. I only read the extension when at least 24 extra bytes exist. A chunk of 18 bytes marked extensible has 2 extra bytes; they are skipped, the encoding stays 65534, and the file is refused as before. A chunk longer than 40 bytes has its remainder skipped, so the reader still ends at the end of the chunk, which whatever is read next depends on. I go by the chunk's length and ignore the size field inside the extension, because the chunk's length is what moves the reader.

Two fields of the extension are passed over on purpose. The valid bits matter little for decoding, because the format places a shorter sample in the high bits of its container: a 12-bit sample stored in 16 bits already has the right loudness when read as 16 bits. The speaker mask says where the channels belong, and with one or two channels the usual order is good enough. Both the channel limit and the limit of 8 or 16 bits still apply, so an extensible file with 24 bits per sample fails with the existing bits-per-sample message.

Callers go through `AudioClip::FromWav` and ask the clip for `DurationSeconds`, and neither signature changes. For a plain PCM file the new condition is false, the extra count is `size - 16`, and the same bytes are skipped as now. Two standard headers are needed, `<algorithm>` for `std::equal` and `<array>` for the tail.

Tests should build a 40-byte extensible format chunk and check that the 16-bit samples, the rate and the channels come out the same as from the plain form. Further cases should cover encoding 3, expecting "format 3" in the message, and both a changed tail byte and an 18-byte chunk, each expecting 65534. A chunk with two additional bytes after the extension would pin down that the reader still lands on the sound data.

@@ -2,10 +2,13 @@
  * Turns WAV files into clips of 16-bit samples. LoadAsset works out the path used in messages,
  * ReadWav loads the bytes, and FromWav walks the chunks with a ByteReader, whose offset moves
  * forward only. ReadFormat must have seen the format chunk before ReadSamples can decode the sound
- * data. Bad content ends in a ContentError that starts with the asset path.
+ * data. Besides plain PCM it takes the extensible form, which names its encoding in an extension of
+ * the format chunk. Bad content ends in a ContentError that starts with the asset path.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,20 +73,56 @@
     int bitsPerSample = 0;
 };
 
+// The encoding numbers that matter here. The extensible one only says that the real encoding is
+// named further on, in the extension of the format chunk.
+constexpr std::uint16_t PcmEncoding = 1;
+constexpr std::uint16_t ExtensibleEncoding = 0xFFFE;
+
+// The extension takes 24 bytes: its own size (2), the valid bits per sample (2), the speaker mask
+// (4) and the subformat id (16).
+constexpr std::uint32_t ExtensionSize = 24;
+
+// The id of a standard subformat is an ordinary encoding number followed by these 14 bytes. An id
+// that ends differently is a vendor's own, and its first bytes are no encoding number.
+constexpr std::array<unsigned char, 14> SubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Reads the whole extension and returns the encoding it names, or ExtensibleEncoding when the
+// subformat is not a standard one.
+std::uint16_t ReadExtensibleEncoding(ByteReader& reader) {
+    // The valid bits can be ignored because shorter samples sit in the high bits of their
+    // container: 12 bits stored in 16 already have the right loudness. With one or two channels
+    // the speaker mask is not needed either.
+    reader.Skip(2 + 2 + 4);
+    const std::uint16_t encoding = reader.U16();
+    const unsigned char* tail = reader.Take(SubformatTail.size());
+    const bool standard = std::equal(SubformatTail.begin(), SubformatTail.end(), tail);
+    return standard ? encoding : ExtensibleEncoding;
+}
+
 WavFormat ReadFormat(ByteReader& reader, std::uint32_t size) {
     // The fields read below take 16 bytes in all (2 + 2 + 4 + 6 + 2). Without this check, the size
     // - 16 further down would wrap around for a shorter chunk.
     if (size < 16) reader.Fail("the WAV format chunk is too short");
-    const std::uint16_t encoding = reader.U16();
+    std::uint16_t encoding = reader.U16();
     WavFormat format;
     format.channels = reader.U16();
     // A rate too large for an int turns negative here and is refused by the check below.
     format.sampleRate = static_cast<int>(reader.U32());
     reader.Skip(6);  // byte rate and block alignment follow from the rest
     format.bitsPerSample = reader.U16();
-    // Steps over any extra format bytes, so the reader stands at the chunk's end.
-    reader.Skip(size - 16);
-    if (encoding != 1) reader.Fail("only uncompressed PCM WAV files are supported (format " + std::to_string(encoding) + ")");
+    std::uint32_t extra = size - 16;
+    // An extension that is too short is not read. The encoding then stays the extensible one and
+    // is refused below.
+    if (encoding == ExtensibleEncoding && extra >= ExtensionSize) {
+        encoding = ReadExtensibleEncoding(reader);
+        extra -= ExtensionSize;
+    }
+    // Steps over any format bytes that are left, so the reader stands at the chunk's end.
+    reader.Skip(extra);
+    if (encoding != PcmEncoding) reader.Fail("only uncompressed PCM WAV files are supported (format " + std::to_string(encoding) + ")");
     if (format.channels != 1 && format.channels != 2) reader.Fail("a WAV file needs one or two channels");
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) reader.Fail("a WAV file needs 8 or 16 bits per sample");
     if (format.sampleRate <= 0) reader.Fail("the WAV sample rate is not positive");
